The sky clock states the same rules in several places. The horizon's depth and the arc's height are written out in both the path and the moonlight. The plane's 90-second slot is worked out separately for the flight and for the coin that picks its layer, and the shooting star repeats the same slot arithmetic with its own numbers. A change to one copy would silently put the others out of step. Please rework this so that the arc's shape and each slot timetable are stated once. Positions, timings and light must stay as they are today.

The members of `SkyClock` are short, but several of them carry the same knowledge in their own literals. What I want to remove is the need to find and change matching numbers in functions that do not refer to each other. Nothing is wrong with the picture today, so this is a restructuring whose results must not move.

The arc is the first case. `path` computes its height as `0.9 * mH + 9` and measures down from `mH + 9`. `moonlight` contains both expressions again, because it turns the body's y back into a share of that height. If someone deepened the horizon in `path` only, `moonlight` would measure from the old line. The moon would still be drawn, but its light would fade in at the wrong height, and nothing would fail to compile.

The slots are the second case. `flight` takes `std::floor(t / 90)`, and `coin` takes it again, because the coin has to belong to the same slot as the plane it is tossed for. The callers use the coin to decide whether a cloudy-weather plane is drawn above or below the weather layer. If the two slot lengths ever differed, a plane could switch layers in the middle of its crossing. `shooter` has the same structure with 30, 28.9, 1.1 and the hash seed 9.

There is also an implicit condition in these numbers. A comment in `flight` explains that a start of at most 74 s plus the 16 s crossing fits the 90 s slot. The shooting star relies on the same property with 28.9 and 1.1 in 30, but its code does not say so. A comment cannot stop anyone from breaking the condition, whereas a `static_assert` over named values can, so I want both sets of numbers in constants that the compiler can check.

My plan is therefore a small `Timetable` record with the slot length, the latest start, the crossing time, the chance and the hash seed, and two constants of that type, `PLANES` and `SHOOTERS`. A `Slot` combines a timetable with a slot number and answers the questions that both sprites ask: a hashed pick, the start, whether the slot is taken, and how far the crossing has come at time `t`. For the arc, a record `Arc` with `foot` and `height` is enough, made by `arcOn` from the canvas height.

I considered plain named constants for 90, 74, 16 and the rest, which would be a smaller change. That would name the numbers but leave the slot formula written out in every function, and the formula is what has to agree between `flight` and `coin`. I also considered private members for the arc, computed once in the constructor. That needs the class declaration to change, and two additions and one multiplication do not justify it. File-local helpers keep the class's interface as it is.

The hash arguments need care, because they decide which slots have a plane and where it flies. Pick 1 is the start and pick 2 is the chance in both sprites already, so `Slot` can own those two. Picks 3 and 4 mean altitude and direction for a plane but the two start coordinates for a shooting star, and pick 5 is the coin. I leave those numbers at the place of use, and the comment on `Slot` says that 3 and up belong to the sprite. The seeds stay 7 and 9.

The first plane is an exception that must survive. In slot 0 with `mPlane > 1` the plane always flies and starts at 6 s rather than at a hashed time. For this reason the progress function takes the start as an argument, and `flight` chooses between 6 and the hashed start. At `t = 14` with `mPlane` at 2, the present code gives `(14 - 0 - 6) / 16`, which is 0.5, and `flies` is true. The new code subtracts and divides the same values and also gives 0.5.

For the arc, take a canvas 300 px high. Today `path(0.5)` has a sine of 1, so `y0` is 309 minus 279, which is 30, or 0.1h. With `arcOn(300)` the foot is 309 and the height is 279, so the result is the same. In `moonlight`, a moon at y 239.25 stands 69.75 px above the foot. Four times that is 279, which divided by the height gives 1, so the light is the full `mMoon`, before and after.

Below the horizon the sine is negative, and `path` uses `2 * c` in place of the root. I keep that branch. The square root is currently taken in two places in `path`, once for the height and once for the returned elevation. One local `elev` can serve both, since it is 0 whenever the sine is not positive, and the linear term does not read it.

`body` has a milder form of the same repetition: two range tests with a slack at both ends, and two conversions of a `Point` to a `Double3`. I give the range test one helper, `onArc`, and the conversion one lambda. Writing the upper bound as `1 + slack` rounds to the same doubles as the literals 1.02 and 1.05, so the bounds do not move. The sun must still be tested first, because it wins the overlap after sunset, and the flags stay 1 for the sun and 0 for the moon, since `moonlight` depends on them.

`sunX` spells out `(tod(t) - mRise) / mDayLen`, which is the share that `frac` is declared to return for the sun. Calling `frac(Body::Sun, tod(t))` inside the same clamp removes that copy. With the default day from 06:00 to 18:00 and no wall clock, `t = 10800` is 15:00, a share of 0.75, so a canvas 1000 px wide gives 750 either way.

Floating-point order deserves a check, because the renderer's stills depend on equal times giving equal pictures. I keep each subtraction, multiplication and division in its present order, so ordinary double arithmetic gives the same values. The one caveat is a compiler that fuses a multiply with a subtract: the shooting star's hashed start now comes from its own function, so its `p` could differ in the last bit there. That is far below anything visible.

The tests should pin behaviour rather than the helpers, which are local to the file. Useful checks are the first plane's 0.5 at 14 s, `coin` staying constant from the start to the end of a 90-second slot, and `path(0.5)` at 0.1h when there are no keep-out boxes. I would also check the sun and moon flags just inside and just outside the slack, and a moonlight value on either side of the quarter height. The timetables' own condition needs no runtime test, since the two assertions hold it at compile time: 74 plus 16 is 90, and 28.9 plus 1.1 comes to 30.

@@ -2,7 +2,8 @@
  * Turns engine seconds into local time, then into arc shares, canvas positions and light for the
  * sky's sprites and field. The usual path is tod, then frac, then path or horizon; body picks sun
  * or moon, and moonlight builds on it. Planes and shooting stars hash their slot number, so equal
- * times give equal results without stored state.
+ * times give equal results without stored state. The arc's shape and the slots' timetables stand
+ * once, ahead of the members that read them.
  */
 #include "engine/effects/sky/sky_clock.h"
 
@@ -18,6 +19,52 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double DAY = 86400;
+
+// The arc of the sun and the moon on a canvas h px high: `foot` is the y of its two ends, 9 px
+// below the bottom edge, and `height` the way from there up to its top at 0.1h.
+struct Arc {
+  double foot, height;
+};
+
+Arc arcOn(double h) {
+  return {.foot = h + 9, .height = 0.9 * h + 9};
+}
+
+// Whether the share f lies on its arc, with `slack` allowed beyond either end.
+bool onArc(double f, double slack) {
+  return f >= -slack && f <= 1 + slack;
+}
+
+// Engine time is cut into slots of `length` seconds. A slot holds at most one crossing: it comes
+// with probability `chance`, starts up to `latest` seconds into the slot and takes `crossing`
+// seconds. The seed keeps the hashes of the two timetables apart.
+struct Timetable {
+  double length, latest, crossing, chance, seed;
+};
+
+constexpr Timetable PLANES{.length = 90, .latest = 74, .crossing = 16, .chance = 0.75, .seed = 7};
+constexpr Timetable SHOOTERS{.length = 30, .latest = 28.9, .crossing = 1.1, .chance = 0.6, .seed = 9};
+
+// Even the latest start leaves room for the crossing, so none is cut off at a slot change.
+static_assert(PLANES.latest + PLANES.crossing <= PLANES.length);
+static_assert(SHOOTERS.latest + SHOOTERS.crossing <= SHOOTERS.length);
+
+// One slot of a timetable. Its picks are hashes in [0, 1): 1 sets the start and 2 whether the slot
+// is taken; 3 and up are the sprite's own.
+struct Slot {
+  Timetable table;
+  double index;
+
+  double pick(double z) const { return hash3(index, table.seed, z); }
+  double start() const { return table.latest * pick(1); }
+  bool taken() const { return pick(2) < table.chance; }
+  // The share of a crossing that began `from` seconds into the slot; 0...1 while it runs.
+  double progress(double t, double from) const { return (t - table.length * index - from) / table.crossing; }
+};
+
+Slot slotAt(const Timetable& table, double t) {
+  return {table, std::floor(t / table.length)};
+}
 
 // Rounds down, unlike std::fmod, so a negative x still wraps into the period: -3600 over 86400
 // gives 82800.
@@ -61,12 +108,13 @@
 
 SkyClock::Point SkyClock::path(double f) const {
   const double c = std::sin(PI * f);
-  const double arc = 0.9 * mH + 9;
+  const Arc arc = arcOn(mH);
   // The root makes the climb steep near the horizon and flat at the top. A negative sine has no
   // real root, so below the horizon a linear term carries the body further down.
-  const double y0 = (mH + 9) - (c > 0 ? std::sqrt(c) * arc : 2 * c * arc);
+  const double elev = c > 0 ? std::sqrt(c) : 0;
+  const double y0 = arc.foot - (c > 0 ? elev : 2 * c) * arc.height;
   const Double2 p = dodge(*mKeepOut, f * mW, y0, mW, mH);
-  return {p[0], p[1], c > 0 ? std::sqrt(c) : 0};
+  return {p[0], p[1], elev};
 }
 
 double SkyClock::fade(double elev) {
@@ -79,27 +127,24 @@
 }
 
 SkyClock::Flight SkyClock::flight(double t) const {
-  const double c = std::floor(t / 90);
+  const Slot slot = slotAt(PLANES, t);
   // In the desktop picture the first slot always has its plane, early enough to be seen.
-  const bool first = c == 0 && mPlane > 1;
-  // A start of at most 74 s plus the 16 s crossing fits the 90 s slot, so no flight is cut off at
-  // a slot change.
-  const double start = first ? 6 : 74 * hash3(c, 7, 1);
-  const double p = (t - 90 * c - start) / 16;
-  return {.flies = (first || hash3(c, 7, 2) < 0.75) && p >= 0 && p <= 1,
+  const bool first = slot.index == 0 && mPlane > 1;
+  const double p = slot.progress(t, first ? 6 : slot.start());
+  return {.flies = (first || slot.taken()) && p >= 0 && p <= 1,
           .p = p,
-          .alt = (0.06 + 0.1 * hash3(c, 7, 3)) * mH,
-          .dir = hash3(c, 7, 4) < 0.5 ? 1.0 : -1.0};
+          .alt = (0.06 + 0.1 * slot.pick(3)) * mH,
+          .dir = slot.pick(4) < 0.5 ? 1.0 : -1.0};
 }
 
 SkyClock::Shooter SkyClock::shooter(double t) const {
-  const double k = std::floor(t / 30);
-  const double p = (t - 30 * k - 28.9 * hash3(k, 9, 1)) / 1.1;
-  return {.on = p >= 0 && p <= 1 && hash3(k, 9, 2) < 0.6, .p = p, .a = hash3(k, 9, 3), .b = hash3(k, 9, 4)};
+  const Slot slot = slotAt(SHOOTERS, t);
+  const double p = slot.progress(t, slot.start());
+  return {.on = p >= 0 && p <= 1 && slot.taken(), .p = p, .a = slot.pick(3), .b = slot.pick(4)};
 }
 
 bool SkyClock::coin(double t) {
-  return hash3(std::floor(t / 90), 7, 5) < 0.5;
+  return slotAt(PLANES, t).pick(5) < 0.5;
 }
 
 std::array<double, 4> SkyClock::light(double s) const {
@@ -110,30 +155,29 @@
 std::optional<Double3> SkyClock::body(double t) const {
   const double s = tod(t);
   const double f = frac(Body::Sun, s);
+  const auto at = [this](double share, double flag) {
+    const Point p = path(share);
+    return Double3{p.x, p.y, flag};
+  };
   // The sun is tested first and wins the overlap: 0.02 of a 12-hour day keeps it the body for 864
   // s after sunset.
-  if (mPolar >= 0 && f >= -0.02 && f <= 1.02) {
-    const Point p = path(f);
-    return Double3{p.x, p.y, 1};
-  }
+  if (mPolar >= 0 && onArc(f, 0.02)) return at(f, 1);
   if (mPolar <= 0 && mMoon != 0) {
     const double g = frac(Body::Moon, s);
-    if (g >= -0.05 && g <= 1.05) {
-      const Point p = path(g);
-      return Double3{p.x, p.y, 0};
-    }
+    if (onArc(g, 0.05)) return at(g, 0);
   }
   return std::nullopt;
 }
 
 double SkyClock::sunX(double t) const {
-  return mW * std::clamp((tod(t) - mRise) / mDayLen, 0.0, 1.0);
+  return mW * std::clamp(frac(Body::Sun, tod(t)), 0.0, 1.0);
 }
 
 double SkyClock::moonlight(double t) const {
   const auto up = body(t);
   if (!up || (*up)[2] != 0) return 0;
-  return mMoon * smoothstep01(4 * ((mH + 9) - (*up)[1]) / (0.9 * mH + 9));
+  const Arc arc = arcOn(mH);
+  return mMoon * smoothstep01(4 * (arc.foot - (*up)[1]) / arc.height);
 }
 
 }  // namespace marquo::Effects
